The hand-worked line cases for the H-maximum transform run along x only, and the two-peak case only lets the higher peak spread to the right. The diagonal case looks at one slice in the x-y plane. A fault in growth along y or z, or in diagonal contact across other axes, passes these cases. The comment on the two-peak case also states a marker that does not follow from its input and height. The line cases should hold along each axis in both directions, diagonal contact should be checked in every plane and across a cube, and the comment should be right.

The cases in this part of the test are the ones whose expected voxels a person can derive on paper. That makes them valuable next to the shared bodies, which compare the operator with `swept`, a reference that is itself code. If the reference and the operator ever shared a misunderstanding, only literal values would show it. So the literal cases should cover the rule they claim to cover, and at present they cover a narrow part of it.

The narrowness comes from `row`. It calls `HExtrema::transformed<Op>` with the extents `{f.size(), 1, 1}`, so every line case is a line along x. The peak cases built on it therefore say nothing about growth along y or z. The symmetric inputs, such as `{5, 5, 15, 5, 5}`, do require growth both to the left and to the right. The only case with a longer chain through different limits, `{0, 30, 10, 12, 0}`, has the high peak on the left, so its chain goes to the right only.

That same case has a wrong comment. With a height of 5 the input `{0, 30, 10, 12, 0}` gives the marker `{0, 25, 5, 7, 0}`, because 10 - 5 is 5 and 12 - 5 is 7. The comment says `{0, 25, 7, 9, 0}`. It also says that f clips the value to 10 at both steps. That is true for the voxel of height 10, but the next voxel has height 12 and ends at 10 only because its neighbour offers no more than 10. The expected result `{0, 25, 10, 10, 0}` is correct, so the check passes while its explanation misleads anyone who retraces it.

`CornersDoNotConnect` has the same kind of gap. It places 9 and 6 on one diagonal of a volume with the extents `{2, 2, 1}`, which is a slice across x and y. Suppose the propagation wrongly treated the diagonal between x and z as a neighbour. In a volume of extents `{2, 1, 2}` with the voxels `{9, 0, 0, 6}` and a height of 2, the marker is `{7, 0, 0, 4}`. The 7 would then lift the 4 up to its limit of 6 and give `{7, 0, 0, 6}`. The present check never builds that volume, so it would still pass.

I replace `row` with a helper, `expectRow`, that takes the line, the height and the expected line, and does the comparison itself. It runs the line along x, y and z, then reverses both the input and the expected line and runs all three again. This is sound because the rule uses the six face neighbours and treats the axes and both directions alike, so the expected values move with the input. For the two-peak line the reversed input is `{0, 12, 10, 30, 0}` and the reversed expectation is `{0, 10, 10, 25, 0}`, which now has to hold along each axis.

The alternative is to keep `row` and give it an axis parameter, with each test writing out its own loop. That repeats the same six runs in each line case, and a later case could easily forget one of them. With the comparison inside the helper, a new line case gets all six runs by default. The price is that a failure is reported at a line inside the helper, so the helper adds a trace with the extents, the height and the direction. The height matters because the test with the largest voxel of 40 calls the helper twice, with 40 and with 255.

For the diagonals I keep the existing check and run it for each of the three planes, as the extents `{2, 2, 1}`, `{2, 1, 2}` and `{1, 2, 2}`. I also add the other diagonal of each slice, where `{0, 9, 6, 0}` becomes `{0, 7, 4, 0}`. The comment says what a wrong connection would produce, so that the chosen values explain themselves: the lower peak has a marker of 4 and a limit of 6, which leaves room for a wrong value to appear.

Two voxels in one of these slices still share an edge, so none of the slices tests contact at a single point. A volume of 2 by 2 by 2 does. The voxel at index i and the voxel at index 7 - i lie at opposite corners of it, and letting i run from 0 to 7 puts the 9 in each corner once. All other voxels are 0, so nothing can travel through them, and the two peaks must end at 7 and 4. A connection at the corner would raise the 4 to 6 here as well.

Some edge cases need care. Lines along y and z have extents of 1 on the other axes, and the shared reliefs already contain volumes such as `{1, 13, 1}` and `{1, 1, 9}`, so the operator is expected to handle these shapes. For symmetric inputs the reversed run repeats the first one. I accept that, because the volumes have only five or six voxels and a special rule for symmetry would cost more to read than it saves.

Nothing about the operator changes, and no expected value that stands today is altered or loosened. Each call that used `row` keeps its input, height and expected voxels, and the run along x in the given direction remains the first of the six. The opening comment of the test describes `row`, so it has to describe the new helper instead. The new expectations follow from the documented 6-connectivity and from growth that never passes f, so they should hold for the operator as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared H-transform tests for the H-maximum transform, then adds small cases whose
  * values are worked out by hand. Op sets the traits for the non-dual variant, so the marker is f -
- * h and the marker grows by the maximum of its neighbours without passing f. row runs a single
- * line of voxels along x.
+ * h and the marker grows by the maximum of its neighbours without passing f. expectRow checks a
+ * single line of voxels along x, y and z, in both directions.
  */
 #include "Reconstruction/HExtremaTests.hpp"
 
@@ -49,8 +49,23 @@
 }
 TEST(HMaximumTransformFailure, EveryFailureHasItsText) { HExtrema::everyFailureHasItsText<Op>(); }
 
-std::vector<uint8> row(const std::vector<uint8>& f, uint8 h) {
-  return HExtrema::transformed<Op>(f, {f.size(), 1, 1}, h);
+std::string extentsText(const Extents& extents) {
+  return "extents " + std::to_string(extents[0]) + " " + std::to_string(extents[1]) + " " + std::to_string(extents[2]);
+}
+
+// Runs the line along each axis, first as given and then reversed. The six neighbours treat all
+// axes and both directions alike, so the expected line only turns with the input.
+void expectRow(std::vector<uint8> f, uint8 h, std::vector<uint8> expected) {
+  for (const bool isReversed : {false, true}) {
+    if (isReversed) {
+      std::reverse(f.begin(), f.end());
+      std::reverse(expected.begin(), expected.end());
+    }
+    for (const Extents& extents : {Extents{f.size(), 1, 1}, Extents{1, f.size(), 1}, Extents{1, 1, f.size()}}) {
+      SCOPED_TRACE(extentsText(extents) + ", h " + std::to_string(h) + (isReversed ? ", reversed" : ", as given"));
+      EXPECT_EQ(HExtrema::transformed<Op>(f, extents, h), expected);
+    }
+  }
 }
 
 TEST(HMaximumTransform, HeightZeroGivesTheInput) {
@@ -60,9 +75,9 @@
 
 TEST(HMaximumTransform, AHeightAtOrAboveTheLargestVoxelGivesZeros) {
   const std::vector<uint8> f{0, 40, 7, 12, 40, 3};
-  EXPECT_EQ(row(f, 40), std::vector<uint8>(6, 0));
+  expectRow(f, 40, std::vector<uint8>(6, 0));
   // A height of 40 or more brings every marker to 0, and nothing can grow from 0.
-  EXPECT_EQ(row(f, 255), std::vector<uint8>(6, 0));
+  expectRow(f, 255, std::vector<uint8>(6, 0));
 }
 
 TEST(HMaximumTransform, AFlatVolumeAboveTheHeightSinksByIt) {
@@ -71,26 +86,45 @@
 
 TEST(HMaximumTransform, AHighPeakLosesTheHeightAndItsFloorComesBack) {
   // The marker is {2, 2, 12, 2, 2}: the 12 stays, and the floor grows from it back up to f = 5.
-  EXPECT_EQ(row({5, 5, 15, 5, 5}, 3), (std::vector<uint8>{5, 5, 12, 5, 5}));
+  expectRow({5, 5, 15, 5, 5}, 3, {5, 5, 12, 5, 5});
 }
 
 TEST(HMaximumTransform, ALowPeakIsLevelledAndItsFloorIsLimitedByTheHighestMarker) {
   // The marker is {2, 2, 4, 2, 2}: the 4 spreads to all voxels, and f is never below 4, so all end
   // at 4.
-  EXPECT_EQ(row({5, 5, 7, 5, 5}, 3), (std::vector<uint8>{4, 4, 4, 4, 4}));
+  expectRow({5, 5, 7, 5, 5}, 3, {4, 4, 4, 4, 4});
 }
 
 TEST(HMaximumTransform, OfTwoPeaksOnARidgeOnlyTheHigherOneStays) {
-  // The marker is {0, 25, 7, 9, 0}: the 25 spreads right, clipped by f to 10 at both the second
-  // and third steps, while the zeros at the ends stay.
-  EXPECT_EQ(row({0, 30, 10, 12, 0}, 5), (std::vector<uint8>{0, 25, 10, 10, 0}));
+  // The marker is {0, 25, 5, 7, 0}: the 25 spreads to the voxel beside it, where f clips it to 10.
+  // Only that 10 reaches the next voxel, although f is 12 there. The zeros at the ends stay.
+  expectRow({0, 30, 10, 12, 0}, 5, {0, 25, 10, 10, 0});
 }
 
 TEST(HMaximumTransform, CornersDoNotConnect) {
-  // In the 2 by 2 slice the 9 and the 6 touch only at a corner, which is not one of the six
-  // neighbours, so each just loses 2 and the zeros stay.
-  EXPECT_EQ(HExtrema::transformed<Op>(std::vector<uint8>{9, 0, 0, 6}, {2, 2, 1}, uint8(2)),
-            (std::vector<uint8>{7, 0, 0, 4}));
+  // In a 2 by 2 slice of any plane the 9 and the 6 touch only at a corner of the slice, which is
+  // not one of the six neighbours, so each just loses 2 and the zeros stay. Were they connected,
+  // the 7 would lift the 4 to 6.
+  for (const Extents& extents : {Extents{2, 2, 1}, Extents{2, 1, 2}, Extents{1, 2, 2}}) {
+    SCOPED_TRACE(extentsText(extents));
+    EXPECT_EQ(HExtrema::transformed<Op>(std::vector<uint8>{9, 0, 0, 6}, extents, uint8(2)),
+              (std::vector<uint8>{7, 0, 0, 4}));
+    EXPECT_EQ(HExtrema::transformed<Op>(std::vector<uint8>{0, 9, 6, 0}, extents, uint8(2)),
+              (std::vector<uint8>{0, 7, 4, 0}));
+  }
+}
+
+TEST(HMaximumTransform, OppositeCornersOfACubeDoNotConnect) {
+  // Voxels i and 7 - i of the 2 by 2 by 2 volume differ in x, y and z and share a single point.
+  for (SizeType i = 0; i < 8; ++i) {
+    SCOPED_TRACE("higher peak at voxel " + std::to_string(i));
+    std::vector<uint8> f(8, 0), expected(8, 0);
+    f[i] = 9;
+    f[7 - i] = 6;
+    expected[i] = 7;
+    expected[7 - i] = 4;
+    EXPECT_EQ(HExtrema::transformed<Op>(f, {2, 2, 2}, uint8(2)), expected);
+  }
 }
 }  // namespace
 }  // namespace NORV::Tests
